The help window promises that a refused request leaves it as it was, but the tests hardly hold it to that. After an unknown context number or a missing file, they compare the current topic and the visible windows, not the window titles, the selected contents entry or the back and forward buttons. After a missing image, nothing is compared. Please make the tests notice when a refused file, context number or page disturbs what the reader has open, including the pages behind and ahead in the history. They should also confirm that the open help file still serves links, search and context numbers after another file is refused.

The help window's contract is that opening a file, showing a context number and showing a topic each return false on failure, give a reason through `errorString()`, and leave the window as it was. The program does not check what help gives back, so a window half changed by a refused request would go unnoticed there. The tests are the natural place to hold the window to that promise, and today they check only a small part of it.

`refusalLeavesTheOpenWindowAsItWas` makes two refused requests, one for context 4242 and one for a file that does not exist. It then compares the instance, the current topic and the list of visible windows. The topic string is only one part of the state. The window title, the title of the page in the browser, the selected entry in the contents tree and the two history buttons could each change while `currentTopic()` still returns `/verification.html`.

That test also checks only after both requests. If the check on the topic fails, the failure does not say whether the unknown number or the missing file caused the change. One comparison after each request answers that question, and it costs a single line.

In `missingLinkTargetKeepsThePage`, the last statement asks `showTopic` for `/images/absent.png` and checks that the result is false. Nothing follows it. A `showTopic` that returned false after blanking the page, or after adding the image to the history, would pass. This is the clearest gap of all, because the test's own name says that the page is kept.

I could add four or five comparisons after each refused request, but the same group would be repeated in several tests and would soon differ from one to the next. `visibleWindows()` already suggests a better form: it returns a list of readable strings, so that a failed comparison names the culprit. I want the same for the inside of the window: a `windowState()` function that returns one labelled line for each part, taken before a request and compared after it.

The parts I record are the path of the open file, the current topic, the window title, the page title, the text of the selected contents entry, and whether the back and forward actions are enabled. The labels matter, because the window title and the page title may hold the same text. With a label, a list that differs at one index says at once which of the two has changed. I leave out the full text of the page, since it would make a failure message very long, and the page title already reveals that another page was loaded.

The contents entry needs some care. `currentItem()` can be null when no entry is selected, and a helper that dereferenced it blindly would crash the test program instead of failing one test. I therefore write an explicit "none" for that case. A selection that disappears during a refusal then appears as an ordinary difference between two strings.

Enabled buttons alone do not prove that the history is intact. A refused request could push an extra page or replace one, and the back button would stay enabled. The two existing tests are also poor places to see this, because each opens its window on a single context number, so there are no pages ahead to lose. I need a window that stands in the middle of its history.

The new `refusalKeepsThePagesBehindAndAhead` opens context 1000, follows links to `verification.html` and `saisie.html#coller`, and goes back once. Now `/verification.html` is current, with one page behind it and one ahead. It then tries a missing file, context 4242, `showTopic` on `nowhere.html`, and a click on a link to the same missing page, and compares the state after each one. Finally it walks the history: forward must reach `/saisie.html#coller`, and two steps back must reach `/index.html` with the back action disabled.

Take context 4242 as an example, and suppose a fault made the refusal empty the list of pages ahead. Under the present checks, the topic is still `/verification.html` and the only visible window is still the help window, so the test passes. In the new history test, the recorded line is `HelpForward enabled`, and after the refusal it would be `HelpForward disabled`, so the comparison fails right after that request. With the program keeping its promise, both lists are equal and the walk through the history succeeds.

A refused file deserves its own test, because the danger there is different. If the viewer closed its current file before it found out that the new one was unusable, the page on screen could look perfectly normal while every later link failed. So `refusedFileKeepsTheOpenOneInUse` compares the state and the sizes of the contents and index lists, and then actually uses the file. A link to `recherche.html` must open, a search for `BUREAU` must find that one page, and context 1030 must open `/verification.html`.

I run it with two rows: a path that does not exist, and `index.html` from the help sources, which exists but is not a compiled help file. These probably fail at different points of opening, one when the file is looked for and the other when its format is read, so both are worth having. Here I call `openFile` on the viewer directly. The call through `ShowHelpContext` also involves a context number, and a refusal there would not prove that the file itself was turned down.

For the reasons given by `errorString()`, I check only that the text is not empty after a refused file and after a refused context number. I have no firm basis for the exact French wording in those two cases, and a guessed message would make the test fragile. The wording for a missing page is already compared in `missingLinkTargetKeepsThePage`, and that check stays. The error text must also stay out of `windowState()`, since a refusal is supposed to set it.

All of this uses the viewer's public functions and the object names of its actions and panes, so nothing in the help window itself has to change. The checks that are there now remain, including the comparison with `/verification.html`, because a comparison with an earlier state alone would not show that this state was the right one. What still has to be confirmed by running the tests is that the window keeps its promise for each of these parts; I expect it does, since that is the behaviour it documents.

@@ -26,6 +26,27 @@
         ->metaInformation(QTextDocument::DocumentTitle);
 }
 
+// Describes what the help window shows, one labelled line per part, so a failed comparison of
+// two states names the part that changed. The error text is left out: a refusal sets it.
+QStringList windowState(THelpViewer *viewer)
+{
+    const auto *contents = viewer->findChild<QTreeWidget *>(QStringLiteral("HelpContents"));
+    const QTreeWidgetItem *entry = contents->currentItem();
+    const auto actionState = [viewer](const QString &name) -> QString {
+        const bool enabled = viewer->findChild<QAction *>(name)->isEnabled();
+        return name + QLatin1String(enabled ? " enabled" : " disabled");
+    };
+    QStringList state;
+    state.append(QStringLiteral("file: ") + viewer->file().fileName());
+    state.append(QStringLiteral("topic: ") + viewer->currentTopic());
+    state.append(QStringLiteral("window title: ") + viewer->windowTitle());
+    state.append(QStringLiteral("page title: ") + pageTitle(viewer));
+    state.append(QStringLiteral("contents entry: ") + (entry ? entry->text(0) : QStringLiteral("none")));
+    state.append(actionState(QStringLiteral("HelpBack")));
+    state.append(actionState(QStringLiteral("HelpForward")));
+    return state;
+}
+
 // Lists each visible top-level window as "objectName className", for example "HelpViewer
 // THelpViewer", so a failed comparison names any window that was left open.
 QStringList visibleWindows()
@@ -57,6 +78,9 @@
     void refusalsShowNothing_data();
     void refusalsShowNothing();
     void refusalLeavesTheOpenWindowAsItWas();
+    void refusalKeepsThePagesBehindAndAhead();
+    void refusedFileKeepsTheOpenOneInUse_data();
+    void refusedFileKeepsTheOpenOneInUse();
     void pagesLoadTheirImagesAndStyles();
     void linksAndHistory();
     void missingLinkTargetKeepsThePage();
@@ -201,13 +225,84 @@
     QVERIFY(ShowHelpContext(TvrChm, 1030, nullptr));
     THelpViewer *viewer = THelpViewer::instance();
     QVERIFY(viewer);
+    const QStringList before = windowState(viewer);
     // Two refused requests, one with an unknown number and one with a missing file, must not
-    // change the open window's page or add any window.
+    // change what the open window shows or add any window.
     QVERIFY(!ShowHelpContext(TvrChm, 4242, nullptr));
+    QCOMPARE(THelpViewer::instance(), viewer);
+    QCOMPARE(windowState(viewer), before);
     QVERIFY(!ShowHelpContext(QStringLiteral("/nonexistent/TVR.chm"), 1000, nullptr));
     QCOMPARE(THelpViewer::instance(), viewer);
+    QCOMPARE(windowState(viewer), before);
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/verification.html"));
     QCOMPARE(visibleWindows(), QStringList{QStringLiteral("HelpViewer THelpViewer")});
+}
+
+void TestHelpViewer::refusalKeepsThePagesBehindAndAhead()
+{
+    THelpViewer *viewer = open(1000);
+    QVERIFY(viewer);
+    auto *back = viewer->findChild<QAction *>(QStringLiteral("HelpBack"));
+    auto *forward = viewer->findChild<QAction *>(QStringLiteral("HelpForward"));
+    // One step back from the third page leaves one page behind and one ahead.
+    click(viewer, QStringLiteral("verification.html"));
+    click(viewer, QStringLiteral("saisie.html#coller"));
+    back->trigger();
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/verification.html"));
+    QVERIFY(back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    const QStringList before = windowState(viewer);
+
+    QVERIFY(!viewer->openFile(QStringLiteral("/nonexistent/TVR.chm")));
+    QCOMPARE(windowState(viewer), before);
+    QVERIFY(!viewer->showContext(4242));
+    QVERIFY(!viewer->errorString().isEmpty());
+    QCOMPARE(windowState(viewer), before);
+    QVERIFY(!viewer->showTopic(QStringLiteral("nowhere.html")));
+    QCOMPARE(windowState(viewer), before);
+    click(viewer, QStringLiteral("nowhere.html"));
+    QCOMPARE(windowState(viewer), before);
+
+    // The buttons only tell that there are pages; walking the history shows they are the same.
+    forward->trigger();
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/saisie.html#coller"));
+    back->trigger();
+    back->trigger();
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/index.html"));
+    QVERIFY(!back->isEnabled());
+}
+
+void TestHelpViewer::refusedFileKeepsTheOpenOneInUse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing file") << "/nonexistent/TVR.chm";
+    QTest::newRow("a page, not a help file") << QStringLiteral(HELP_SOURCE_DIR "/index.html");
+}
+
+void TestHelpViewer::refusedFileKeepsTheOpenOneInUse()
+{
+    QFETCH(QString, file);
+    THelpViewer *viewer = open(1000);
+    QVERIFY(viewer);
+    auto *contents = viewer->findChild<QTreeWidget *>(QStringLiteral("HelpContents"));
+    auto *index = viewer->findChild<QListWidget *>(QStringLiteral("HelpIndex"));
+    const int entries = contents->topLevelItemCount();
+    const int keywords = index->count();
+    const QStringList before = windowState(viewer);
+    QVERIFY(!viewer->openFile(file));
+    QVERIFY(!viewer->errorString().isEmpty());
+    QCOMPARE(windowState(viewer), before);
+    QCOMPARE(contents->topLevelItemCount(), entries);
+    QCOMPARE(index->count(), keywords);
+
+    // Links, search and context numbers are still served from the file opened first.
+    click(viewer, QStringLiteral("recherche.html"));
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/recherche.html"));
+    const QList<ChmTopic> found = viewer->search(QStringLiteral("BUREAU"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().local, QStringLiteral("/recherche.html"));
+    QVERIFY(viewer->showContext(1030));
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/verification.html"));
 }
 
 void TestHelpViewer::pagesLoadTheirImagesAndStyles()
@@ -283,6 +378,7 @@
     // Context 1020 opens /saisie.html, as the check after the click confirms.
     THelpViewer *viewer = open(1020);
     QVERIFY(viewer);
+    const QStringList before = windowState(viewer);
     // A link to a missing page keeps the current page, sets errorString, and adds nothing to the
     // history, so back stays disabled.
     click(viewer, QStringLiteral("nowhere.html"));
@@ -290,8 +386,11 @@
     QCOMPARE(pageTitle(viewer), QStringLiteral("Saisie et limites des nombres"));
     QCOMPARE(viewer->errorString(), QStringLiteral("La page « /nowhere.html » est introuvable dans le fichier d'aide."));
     QVERIFY(!viewer->findChild<QAction *>(QStringLiteral("HelpBack"))->isEnabled());
-    // showTopic returns false for a missing image as well as for a missing page.
+    QCOMPARE(windowState(viewer), before);
+    // showTopic returns false for a missing image as well as for a missing page, and keeps the
+    // window as it was in both cases.
     QVERIFY(!viewer->showTopic(QStringLiteral("/images/absent.png")));
+    QCOMPARE(windowState(viewer), before);
 }
 
 void TestHelpViewer::contentsTreeFollowsAndOpensPages()
